A dynamic mesh that has one large burst of particles or trail points keeps GPU buffers of that peak size, and each later upload allocates the peak size again. When its data falls far below a large buffer's size, the next upload should reduce that buffer to fit. Ordinary fluctuations should keep reusing the same size.

In Upload, a dynamic mesh calls glBufferData with the real data size only when vertexBytes exceeds vertexCapacity_, or indexBytes exceeds indexCapacity_. Otherwise it orphans the storage at the stored capacity and fills the front with glBufferSubData. Nothing in these branches lowers a capacity, so one burst fixes the size of every later orphaning call. Canvas2D and TrailRibbon rebuild mesh data through the setters, so content whose size varies this much is plausible.

I want a third reason to take the reallocating branch: the buffer is large and mostly unused. The existing branch already passes the exact size and stores it as the new capacity, so only its condition has to change. Vertices and indices need the same rule, so I put it in one small helper, NeedsResize, in the anonymous namespace. Dropping the capacity logic and always uploading at the exact size would be simpler, but it would lose the stable size that probably helps a driver recycle orphaned storage. Hence the two limits: the capacity must be above 64 KiB, and the new data must be under a quarter of it.

Take a vertex capacity of 400000 bytes and an upload of 36000. Today the call orphans 400000 bytes and the capacity stays there. With the new rule, 36000 is below 100000, so the buffer is allocated at 36000 and the capacity becomes 36000. An upload of 120000 into the same 400000 still reuses the size, as does the comment's example of 600 bytes into 1000, because 1000 is under the 64 KiB limit. The comment says dynamic meshes reallocate only to grow, so it has to mention this case too.

An index list that becomes empty is also safe: a large index buffer drops to size 0, and the next non-empty list exceeds that capacity and grows it again. Static meshes still reallocate every time. A test with a GL context could query GL_BUFFER_SIZE after a large and then a small upload, and check both sides of the quarter limit and a small buffer that must keep its size.

@@ -36,6 +36,18 @@
     float uv[2];
     std::uint8_t colour[4];
 };
+
+// Dynamic buffers up to this many bytes are never shrunk; the memory won back would be too little.
+constexpr std::size_t ShrinkThreshold = 64 * 1024;
+
+// Whether an upload allocates the buffer at the size of its data instead of reusing the capacity.
+// A large dynamic buffer shrinks once less than a quarter is needed: 400000 bytes are kept for
+// 120000 new ones but not for 36000. The wide margin keeps the size steady under small changes.
+bool NeedsResize(std::size_t bytes, std::size_t capacity, bool dynamic)
+{
+    const bool oversized = capacity > ShrinkThreshold && bytes < capacity / 4;
+    return !dynamic || bytes > capacity || oversized;
+}
 
 // Clamps to 0..1, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, which
 // the cast cuts to 255. Without the clamp, larger values would not fit the byte.
@@ -412,9 +424,10 @@
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     const std::size_t vertexBytes = vertices.size() * sizeof(GpuVertex);
-    // Static meshes reallocate on each upload. Dynamic ones do so only to grow: with a capacity of
-    // 1000 bytes, 600 new bytes reuse that size and the capacity stays 1000.
-    if (vertexBytes > vertexCapacity_ || !dynamic_)
+    // Static meshes reallocate on each upload. Dynamic ones do so only to grow or to shrink a large,
+    // mostly unused buffer: with a capacity of 1000 bytes, 600 new bytes reuse that size and the
+    // capacity stays 1000.
+    if (NeedsResize(vertexBytes, vertexCapacity_, dynamic_))
     {
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), vertices.data(), usage);
         vertexCapacity_ = vertexBytes;
@@ -427,7 +440,7 @@
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     const std::size_t indexBytes = indices.size() * sizeof(std::uint32_t);
-    if (indexBytes > indexCapacity_ || !dynamic_)
+    if (NeedsResize(indexBytes, indexCapacity_, dynamic_))
     {
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), indices.data(), usage);
         indexCapacity_ = indexBytes;
